The pixel tests for the 2D traversal look at only a few chosen pixels per picture. A shape that is drawn a column too wide, a stray patch away from the probes, or wrong colours that the direct and the cached drawing share can pass unnoticed. The tests should judge the whole screen wherever the scene's geometry settles what a pixel holds, and leave open only the pixels where rounding, blurring or blending makes the value uncertain. A failure should show where the picture is wrong. No pixel that is checked today may be checked less strictly.

These tests run recorded trees on real GL and then judge the result by single calls to `at()`. The screen is `kScreen` by `kScreen`, which is 32 by 32, so it has 1024 pixels. The scaled bitmap test looks at four of them, the rotated clip test at three and the scroll rect test at five. Everything else on the screen can hold any value without a test noticing.

A concrete case shows the gap. `ScaledTintedBitmapCoversItsArea` draws a red picture over x 4..12 and y 2..6 and probes (5, 3), (11, 5), (12, 3) and (5, 6). Suppose a rounding mistake makes the quad start at x 3. Both inner probes are still red and both outer ones are still empty, so the present lines pass. If the whole screen is compared, the four pixels at x 3 in rows 2 to 5 are wrong, and the first one reported is (3, 2), holding 255, 0, 0, 255 where 0, 0, 0, 0 is wanted.

I could add more probes to each test, but that only moves the holes and makes the lists harder to read. The comments already describe the pictures as areas, such as "the clip covers x 16..24, y 0..8". It is more natural to state such an area once and to derive all the pixels from it. So I want one check in the fixture that takes a function from (x, y) to the expected colour, and a small struct for an area whose right and bottom are the first column and row past it. That is the same half-open convention that the comments use.

Not every pixel has a value that I can state. The expected function therefore returns something convertible to `std::optional<Rgba>`, and an empty optional leaves that pixel open. I prefer this to a wide tolerance for the whole picture, because a wide tolerance would also weaken the pixels that are certain. The open pixels are then named in the test itself, where a reader can question them.

The check also takes a tolerance, which is 0 by default. Where the expected colour is `kNone` the tolerance is ignored and the pixel must match exactly. A faint haze of 1 or 2 where nothing should be drawn is precisely the kind of fault that a tolerance would hide, and the probes for empty pixels already demand exact zeros.

One `EXPECT_EQ` per pixel would produce hundreds of failure messages for one shifted quad. I count the wrong pixels instead, and I report the first one with its actual and expected colour. The message also carries a map of the screen with one character per pixel. A shift, a missing corner and a mirrored picture look different on such a map, so it saves a round of debugging.

`screenPixels()` already binds the screen and reads everything in one call, so the new check can use it. Its rows come from the bottom up, and its comment says that these pictures are not probed by position. That stops being true, so the comment has to change. The row order stays as it is, and a small accessor turns a y counted from the top into the right row. For (0, 0) it reads row 31 of the buffer.

For the scaled bitmap, the scroll rect and the rotated clip, all edges fall on whole pixels and the colours are opaque, so the whole picture can be compared exactly. The old probes in these three tests lie inside the compared picture with the same expected values, so replacing them gives up nothing. For example, (12, 4) and (20, 12) lie outside the clip area 16..24 by 0..8 and must still equal `kNone`.

The scroll rect test has a comment saying that a scissor left on would limit the next frame's clear, but it draws no next frame. I keep the `glIsEnabled` check and also draw a second frame with the window moved from (10, 10) to (2, 20). The two 8 by 8 windows do not overlap. If the clear were limited, remains of the first window would stand at 10..18, where the second picture must be empty.

The mask is a square of side 12 turned by 45 degrees, so its outline does not follow pixel edges. Its centre is at (16, 4 + 6√2), and a point is inside when its horizontal and vertical distances from the centre add up to less than 6√2, about 8.49. I leave a band of 2.5 on both sides of the outline open, because the mask probably goes through an offscreen target, where neighbouring pixels can mix. Pixel (16, 12) has a sum of about 0.5 and must be white, while (4, 12) has about 11.5 and must be empty. The existing probes stay, since (16, 2) falls into the open band.

For the blur I cannot state exact values, because they depend on the sampling. Two things do follow from the scene, though. The padding is 4 around a bitmap at 12..20, so nothing may appear well past 8..24, and I allow one pixel of slack there. The blur is horizontal only, so the rows inside the bitmap must look alike. I compare rows 13 to 18 with row 16 and demand empty pixels from two rows above and below the bitmap onwards. The wide limits on the three probed pixels remain as they are.

In the cache test, `direct` is stored before `cacheAsBitmap` is set, so it serves as the reference for the cached drawing. A reference that is itself wrong proves little: if alpha were ignored in both ways of drawing, the two pictures would probably still agree. I therefore compare the direct frame with colours worked out by hand. The back layer has tint 0xFF8000 at alpha 0.75, which gives 0, 96, 191, 191 premultiplied. With alpha ignored, (3, 2) would be 0, 128, 255, 255 and would fail. Under the red child the result is 100, 58, 116, 216. The scrolled window uses `blendMode` 1, and I leave its 6 by 6 pixels open there, because I do not want to pin a blend formula in this test.

The render buffer test uses a picture whose columns are all alike, so a picture mirrored left to right would look correct. I give the last column a blue channel of 255. The probe just past the end reads column 5, which shows the picture's second column. Both neighbours of that column keep their old colour, so the colours read at column 5 cannot pick up any blue from filtering. The whole-screen comparison then covers all four columns and the empty surroundings with a tolerance of 2, since the other columns may round differently.

The remaining risk is a check that is stricter than the renderer promises. That is why inexact pictures get a tolerance or open pixels, and why I state exact values only where the geometry is whole and the colour is opaque or empty. The change needs `<cmath>` for the diamond and `<optional>` for the open pixels, and nothing outside these tests is affected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,21 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kNone{0, 0, 0, 0};
 
+// A part of the screen in pixels, counted from the top left corner. right and bottom are the first
+// column and row past it, so the area from x 4..12 has left 4 and right 12.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // Runs recorded trees on GL and reads the pixels back. A test builds its tree, calls draw and
-// probes with at(). The first draw uses the frame that is already open after SetUp; each further
-// draw in the same test needs beginFrame before it.
+// checks the whole screen with expectScreen, or single pixels with at(). The first draw uses the
+// frame that is already open after SetUp; each further draw in the same test needs beginFrame
+// before it.
 class TraversalPixelTest : public TraversalTest {
 protected:
     // The screen gets a stencil buffer, as a window's framebuffer has.
@@ -51,9 +65,47 @@
         render(root);
         ASSERT_TRUE(renderer->endFrame());
     }
+    // Checks every pixel of the screen against expected(x, y), with y counted from the top. It
+    // gives an Rgba, or an empty optional for a pixel whose value the test leaves open. The
+    // tolerance is per channel and holds for drawn pixels only: where kNone is expected, nothing
+    // at all may show.
+    template <typename Expected>
+    void expectScreen(Expected expected, int tolerance = 0) {
+        const std::vector<uint8_t> pixels = screenPixels();
+        int wrong = 0;
+        std::string first;
+        // One character per pixel, so that a failure shows the shape of what is wrong.
+        std::string map;
+        for (int y = 0; y < kScreen; ++y) {
+            for (int x = 0; x < kScreen; ++x) {
+                const std::optional<Rgba> want = expected(x, y);
+                if (!want) {
+                    map += '?';
+                    continue;
+                }
+                const Rgba got = pixelOf(pixels, x, y);
+                if (near(got, *want, *want == kNone ? 0 : tolerance)) {
+                    map += '.';
+                    continue;
+                }
+                map += 'x';
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(got) +
+                            ", not " + ::testing::PrintToString(*want);
+                }
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first << "\nx wrong, . right, ? left open:\n" << map;
+    }
+    // The pixel at (x, y), counted from the top, of a picture that screenPixels gave.
+    static Rgba pixelOf(const std::vector<uint8_t>& pixels, int x, int y) {
+        const auto start = static_cast<size_t>(((kScreen - 1 - y) * kScreen + x) * 4);
+        return {pixels[start], pixels[start + 1], pixels[start + 2], pixels[start + 3]};
+    }
     // Binds the screen first, because running a frame may leave another framebuffer bound. GL
-    // gives the rows from the bottom up; they are left so, since these pictures are compared with
-    // each other and not probed by position.
+    // gives the rows from the bottom up; they are left so, and pixelOf finds a pixel by its
+    // position from the top.
     std::vector<uint8_t> screenPixels() {
         std::vector<uint8_t> pixels(static_cast<size_t>(kScreen * kScreen * 4));
         GLState::bindFramebuffer(GL_FRAMEBUFFER, screen);
@@ -64,9 +116,8 @@
     GLuint stencil = 0;
 };
 
-// The 1 × 1 picture is stretched to 8 × 4 at (4, 2), so it covers x 4..12 and y 2..6. (11, 5) is
-// its last pixel, while (12, 3) and (5, 6) are the first ones past the right and lower edges. The
-// tint keeps red in its low byte, so 0x0000FF is red.
+// The 1 × 1 picture is stretched to 8 × 4 at (4, 2), so it covers x 4..12 and y 2..6 and leaves
+// the rest of the screen empty. The tint keeps red in its low byte, so 0x0000FF is red.
 TEST_F(TraversalPixelTest, ScaledTintedBitmapCoversItsArea) {
     ContainerNode& root = container();
     BitmapNode& node = bitmap(root, whiteBitmap(), 1, 1);
@@ -76,10 +127,8 @@
     node.setY(2);
     node.tint = 0x0000FF;
     draw(root);
-    EXPECT_EQ(at(5, 3), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(11, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(12, 3), kNone);
-    EXPECT_EQ(at(5, 6), kNone);
+    const ScreenArea area{4, 2, 12, 6};
+    expectScreen([&](int x, int y) { return area.holds(x, y) ? Rgba{255, 0, 0, 255} : kNone; });
 }
 
 TEST_F(TraversalPixelTest, ScrollRectScissorsAndScrolls) {
@@ -99,13 +148,23 @@
     right.setX(8);
     draw(root);
     // Content 4..12 shows at 10..18: red 10..14, white 14..18, nothing past the window.
-    EXPECT_EQ(at(11, 12), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(15, 12), kWhite);
-    EXPECT_EQ(at(19, 12), kNone);
-    EXPECT_EQ(at(9, 12), kNone);
-    EXPECT_EQ(at(12, 19), kNone);
+    const auto windowAt = [](int left, int top) {
+        return [=](int x, int y) {
+            const ScreenArea window{left, top, left + 8, top + 8};
+            if (!window.holds(x, y)) return kNone;
+            return x < left + 4 ? Rgba{255, 0, 0, 255} : kWhite;
+        };
+    };
+    expectScreen(windowAt(10, 10));
     // A scissor left on would also limit the next frame's clear to the window.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // So the next frame shows the window at a place apart from the first one, and nothing of the
+    // first picture may remain.
+    clipped.setX(2);
+    clipped.setY(20);
+    renderer->beginFrame();
+    draw(root);
+    expectScreen(windowAt(2, 20));
 }
 
 TEST_F(TraversalPixelTest, RotatedClipIsAStencilRectangle) {
@@ -119,11 +178,10 @@
     content.explicitHeight = 16;
     draw(root);
     // (x, y) goes to (24 − y, x): the clip covers x 16..24, y 0..8; the bitmap x 8..24, y 0..16.
-    EXPECT_EQ(at(20, 4), kWhite);
-    // This probe and the next lie inside the bitmap but outside the clip, one to the left and one
-    // below, so it is the clip that leaves them empty.
-    EXPECT_EQ(at(12, 4), kNone);
-    EXPECT_EQ(at(20, 12), kNone);
+    // The bitmap reaches past the clip to the left and below, so it is the clip that leaves the
+    // pixels there empty.
+    const ScreenArea clip{16, 0, 24, 8};
+    expectScreen([&](int x, int y) { return clip.holds(x, y) ? kWhite : kNone; });
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
 
@@ -151,6 +209,19 @@
     EXPECT_EQ(at(4, 12), kNone);
     EXPECT_EQ(at(28, 12), kNone);
     EXPECT_EQ(at(16, 24), kNone);
+    // The same over the whole screen. A point lies in the diamond when its distances from the
+    // centre, across and down, add up to less than half the diagonal. The slanted sides cut
+    // through pixels, so a band of 2.5 on both sides of the outline is left open.
+    const float half = 6 * std::sqrt(2.0f);
+    expectScreen(
+        [&](int x, int y) -> std::optional<Rgba> {
+            const float across = std::abs(static_cast<float>(x) + 0.5f - 16);
+            const float down = std::abs(static_cast<float>(y) + 0.5f - (4 + half));
+            if (across + down < half - 2.5f) return kWhite;
+            if (across + down > half + 2.5f) return kNone;
+            return std::nullopt;
+        },
+        2);
 }
 
 TEST_F(TraversalPixelTest, BlurFilterSoftensTheEdges) {
@@ -181,6 +252,20 @@
     EXPECT_GT(outside[3], 0);  // spread past the bitmap
     EXPECT_EQ(at(16, 10)[3], 0);  // horizontal only
     EXPECT_EQ(at(2, 16), kNone);
+    // With the padding the picture reaches x 8..24, and going across only it keeps to y 12..20.
+    // One pixel more on each side is left open for rounding; past that the screen is empty.
+    const ScreenArea reach{7, 11, 25, 21};
+    // The rows inside the bitmap, without its first and last, are blurred alike, so each of them
+    // looks like row 16.
+    const ScreenArea alike{7, 13, 25, 19};
+    const std::vector<uint8_t> pixels = screenPixels();
+    expectScreen(
+        [&](int x, int y) -> std::optional<Rgba> {
+            if (!reach.holds(x, y)) return kNone;
+            if (alike.holds(x, y)) return pixelOf(pixels, x, 16);
+            return std::nullopt;
+        },
+        2);
     // Released last, because the node's filterIds name it for as long as the node is drawn.
     list.releaseFilterById(blur->id);
 }
@@ -218,6 +303,24 @@
     seen.blendMode = 1;
     draw(root);
     const std::vector<uint8_t> direct = screenPixels();
+    // The direct picture is what the cached ones are held against, so it is checked by itself
+    // first: a mistake that both ways of drawing share would not show in a comparison. The areas
+    // are on the screen, with the scene's own (3, 2) added.
+    const ScreenArea backArea{3, 2, 23, 22};
+    const ScreenArea overArea{8, 6, 20, 12};
+    const ScreenArea windowArea{17, 14, 23, 20};
+    // Premultiplied: the tint has red 0, green 128 and blue 255, all times 0.75.
+    const Rgba backColour{0, 96, 191, 191};
+    // Red 200 at half alpha adds 100 to red and alpha and lets 155/255 of the back through.
+    const Rgba overColour{100, 58, 116, 216};
+    expectScreen(
+        [&](int x, int y) -> std::optional<Rgba> {
+            if (!backArea.holds(x, y)) return kNone;
+            // Left open: what the window's blend mode makes of the back is not this test's matter.
+            if (windowArea.holds(x, y)) return std::nullopt;
+            return overArea.holds(x, y) ? overColour : backColour;
+        },
+        2);
     scene.cacheAsBitmap = true;
     // Marks the cache as out of date, so the next frame draws the scene into it before showing it.
     scene.cacheDirty = true;
@@ -247,8 +350,11 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Rows 0 and 1 are red, rows 2 and 3 green, so a picture shown upside down differs in
-            // each row.
-            topFirst.insert(topFirst.end(), {static_cast<uint8_t>(row < 2 ? 255 : 0), static_cast<uint8_t>(row < 2 ? 0 : 255), 0, 255});
+            // each row. The last column has full blue as well, so one shown mirrored differs too.
+            // The second column, which at(5, ...) reads, has no blue beside it that filtering
+            // could mix in.
+            topFirst.insert(topFirst.end(), {static_cast<uint8_t>(row < 2 ? 255 : 0), static_cast<uint8_t>(row < 2 ? 0 : 255),
+                                             static_cast<uint8_t>(column == 3 ? 255 : 0), 255});
         }
     }
     std::vector<uint8_t> bottomFirst;
@@ -322,6 +428,18 @@
             // The row just past the end must be empty: screen row 6 for clipped, row 10 for
             // repeated.
             EXPECT_EQ(at(5, 4 + static_cast<int>(shape.rows.size())), kNone);
+            // All four columns, and nothing around them. shape.rows leaves out the blue of the
+            // last column, which shows at x 7. Filtering may round the other columns a little
+            // differently from the one read above.
+            const ScreenArea area{4, 4, 8, 4 + static_cast<int>(shape.rows.size())};
+            expectScreen(
+                [&](int x, int y) {
+                    if (!area.holds(x, y)) return kNone;
+                    Rgba colour = shape.rows[static_cast<size_t>(y - 4)];
+                    if (x == 7) colour[2] = 255;
+                    return colour;
+                },
+                2);
         }
     }
 }
